Let a plugin author run the check process by hand. Today the process needs the handles of a calling process. Started from a shell or a debugger with fewer arguments, it prints one sentence and returns 64, so a rule that crashes a plugin is hard to step through.

With `--direct` after the role argument, it should take plugin, test file, ini, timeout, work folder and optional comma-separated rules from the command line. It should print the steps and verdicts as text, and tell success from failure by its exit code. Starts without `--direct` must behave as now.

CheckHostMain is written for one kind of start: another process launches it and passes handles on the command line. The guard after QuietErrors rejects anything with fewer than six arguments or with a different role, prints a sentence saying that the program is started to check a plugin, and returns 64. The steps of a rule go out through HostSink, whose Replace, for instance, sends a P record. None of that helps an author who wants the plugin under a debugger, because the process that loads it cannot be started usefully by hand.

Two example starts show the gap. With `--check-process p.wdx a.txt`, argc is 4, so the guard prints its sentence and returns 64. With `--check-process --direct p.wdx a.txt w.ini 30 tmp`, argc is 8 and the role matches, so the guard lets the process through as if a caller had passed handles, although "--direct" is no handle. After the change the first start behaves the same, because argv[2] is not the new word. The second start builds a request with a timeout of 30 and runs every rule.

I use a separate word and not the argument count to tell the two starts apart. A handle crosses as a number, so "--direct" cannot collide with a start by the real caller, whereas a hand-typed request with a rule list can easily have six or more arguments. The fields come in the order of the request line, so protocol::DecodeRequest can parse them and there is no second parser to keep in step. It wants six fields, so when five are given I append an empty one, which stands for no named rules.

RunCheckInProcess would be an obvious alternative, since it already runs a check in the calling process. However, its events cover only the start of a rule and its verdict. Someone hunting a crash wants the last plugin call before it, and CheckSink::Calling gives exactly that. So I write a second sink, TextSink, and call RunChecksHere with it. A call to ContentGetValueW for field 3, unit 0, named Size, prints as "  ContentGetValueW (field 3, unit 0) Size". The load call is announced with field -1 and unit 0, and I print those as they are, because a rule may pass -1 on purpose.

The direct start must not use the ring or the worker from hostproc. RunOnWorker reports a lost thread with a record, and here there is no ring to put it in. The rules therefore run on the main thread. QuietErrors gets false in this mode, so that a crash reaches the system's usual handling, while the ordinary start still passes true. Nobody outside watches the calls, so a hung one stays hung, which suits a debugger. The timeout still reaches the rules in the request for whatever waits they do themselves.

Hand-typed rule ids need more care than those from a program. A misspelled id is checked with IsRule and leads to the usage line and 64, since running a check that silently lacks a rule would mislead. Selected then puts the ids into table order, which is what CheckRequest asks for. Calls may be announced from background threads, so TextSink writes each line under a mutex.

When a rule leaves a plugin call running, RunChecksHere returns early after Replace. The text says so, and the author starts the remaining rules again. For the same reason the direct start finishes with sys::EndProcess: a normal return could block in unloading on a lock held by that call. EndProcess flushes nothing, so it still has to be checked that WriteStd does not buffer. The code is 0 when the plugin was checked and no rule failed, otherwise 1. A load failure or a missing export goes to the error stream. The work folder belongs to the author, who also removes it.

A test should pin down that a start without "--direct" and with too few arguments still returns 64 with the same sentence. It should also cover an unknown rule id giving 64, a good plugin giving 0 with a verdict line per rule that applies to the request, and a path that does not load giving 1.

@@ -2,8 +2,11 @@
 // this process and streams every step to the caller (check/RunProcess.cpp). Whatever ends
 // the process inside a rule is the plugin's doing; the caller names it and goes on with the
 // rules after it in a new process.
+// Started by hand with --direct, it takes the request from its command line and writes the
+// steps as text, so that an author can follow a rule in a debugger.
 #include <cstdio>
 #include <cwchar>
+#include <mutex>
 
 #include "check/Check.h"
 #include "check/Protocol.h"
@@ -37,6 +40,55 @@
     void Replace() override { Send({L"P"}); }
 };
 
+// After the role: the request's fields follow as arguments, in the order of its line.
+constexpr wchar_t DirectArg[] = L"--direct";
+
+// The steps as text on the standard output.
+class TextSink : public CheckSink {
+  public:
+    void Begin(const std::string& rule, Result) override { Line(Text(rule)); }
+    void Calling(const std::wstring& call, int field, int unit, const std::wstring& fieldName) override {
+        Line(L"  " + call + L" (field " + Num(field) + L", unit " + Num(unit) + L") " + fieldName);
+    }
+    void Waiting(double ms) override { Line(L"  waits up to " + Num(static_cast<long long>(ms)) + L" ms"); }
+    void Done(const RuleReport& r) override {
+        for (const Finding& f : r.findings) Line(L"  " + Text(ResultName(f.level)) + L": " + FindingLine(f));
+        Line(Text(r.rule) + L": " + Text(ResultName(r.result)));
+        if (r.result == Result::Fail) failed = true;
+    }
+    void Replace() override { Line(L"A plugin call still runs: start the rules after this one again."); }
+    bool failed = false;
+
+  private:
+    void Line(const std::wstring& text) {
+        std::lock_guard<std::mutex> hold(lock_);  // a background call may be told meanwhile
+        sys::WriteStd(sys::StdStream::Out, text + L"\n");
+    }
+    std::mutex lock_;
+};
+
+// No ring and no worker here: a crash belongs to the debugger, a hang lasts.
+int CheckDirectly(int argc, wchar_t** argv) {
+    std::vector<std::wstring> f(argv + 3, argv + argc);
+    if (f.size() == 5) f.emplace_back();  // no rules named: every rule
+    CheckRequest request;
+    bool ok = f.size() == 6 && protocol::DecodeRequest(f, request);
+    for (const std::string& id : request.rules) ok = ok && IsRule(id);
+    if (!ok) {
+        sys::WriteStd(sys::StdStream::Err, L"--direct plugin testFile ini timeoutSeconds workFolder [rule,rule...]\n");
+        return 64;
+    }
+    request.rules = Selected(request.rules);
+    TextSink sink;
+    const CheckSetup s = RunChecksHere(request, sink);
+    if (s.outcome == CheckSetup::NotLoaded)
+        sys::WriteStd(sys::StdStream::Err, SystemMessage(s.loadError, request.plugin) + L"\n" + s.loadMessage + L"\n");
+    if (s.outcome == CheckSetup::MissingExport)
+        sys::WriteStd(sys::StdStream::Err, L"Missing export: " + s.missingExport + L"\n");
+    // Not a return: a call a rule left running may hold a lock the unloading needs.
+    sys::EndProcess(s.outcome == CheckSetup::Checked && !sink.failed ? 0 : 1);
+}
+
 struct Work {
     CheckRequest request;
     CheckSetup setup;
@@ -51,7 +103,9 @@
 }  // namespace
 
 int CheckHostMain(int argc, wchar_t** argv) {
-    sys::QuietErrors(true);
+    const bool direct = argc > 2 && wcscmp(argv[1], CheckHostArg) == 0 && wcscmp(argv[2], DirectArg) == 0;
+    sys::QuietErrors(!direct);
+    if (direct) return CheckDirectly(argc, argv);
     if (argc < 6 || wcscmp(argv[1], CheckHostArg) != 0) {
         sys::WriteStd(sys::StdStream::Err, L"This program is started by WDX Vexlor to check a plugin.\n");
         return 64;
